The test that reads a scrambled document through the engine's search paths replaces those shared paths and restores them only in its last statement. If anything in between throws, that statement is skipped, and later tests in the same process look for files in the wrong place. The test also leaves its temporary directory, with the documents inside, on disk after every run, even a passing one.

However the test ends, the earlier search paths should be back and the directory should be gone. A check should cover the exception case. The existing checks on the document must stay.

The test in question copies the result of getSearchPaths() into saved, calls setSearchPaths with its own temporary directory, and calls setSearchPaths(saved) as its final statement. FileUtils is a singleton, so the replaced paths apply to the whole process. The comment above the final statement argues that a failed check cannot skip it, because the ASSERT checks come before the replacement and a failed EXPECT carries on. That is correct for failed checks, but it does not consider exceptions.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. So if jsonReadDocument or one of the getters throws, the final statement never runs, yet the process continues. This is a plausible way for the test to fail, since the JSON library reports some unsuitable conversions by throwing and the document deliberately contains text next to numbers. One defect in the helpers could then show up as unrelated failures in other tests.

The second weakness does not need a failure at all. The test creates dir + "data" and writes doc.json and empty.json below it, but its closing statements only deal with the search paths. The files therefore stay in the temporary directory after a passing run as well. If the second ASSERT_TRUE fails, the test returns at that point and leaves behind the directory and whatever was already written.

Both problems come from cleanup that depends on control reaching a particular line. I could wrap the body in a try block, but then the cleanup would be needed both there and on the normal path, and an early return from ASSERT_TRUE would still need its own handling. A destructor covers the normal end, the early return and the exception with the same code. LogCapture already works this way for the log sink, so a small scoped class suits these tests. I call it ScopedSearchDir and keep it in the anonymous namespace, because nothing outside needs it.

The constructor copies the current paths before it changes anything. The copy matters because getSearchPaths() returns a reference to the live vector, and a stored reference would simply follow the replacement. The constructor then creates the data subdirectory and makes the given directory the search path. The destructor puts the copied paths back first and then removes the directory, so the engine is not left with a search path that points at a deleted directory. Copying the object is disabled, since two copies would both clean up.

One order changes inside the document test: the search path is now replaced before the two files are written. That is harmless, because writeStringToFile is given a full path built from dir and does not depend on the search paths. It also means that an ASSERT_TRUE on a failed write now returns while the paths are replaced, which is safe because the destructor runs on that return too. The old comment about the position of the ASSERT checks no longer has a purpose and goes together with the manual restore.

As an example, suppose the paths are {"/res/"} before the test and jsonReadDocument throws. Under the present lines the paths are still the toyphone_json_doc/ directory when the next test starts, and both files are on disk. Under the new lines the stack unwinds through the scoped object, the paths are {"/res/"} again and the directory is removed. On a passing run the present lines do restore {"/res/"} but leave doc.json and empty.json behind, while the new lines remove them.

The exception case deserves its own test, because the document test passes without ever taking that route. I nest two scopes: the outer one provides a known absolute starting path, and the inner one is left by a std::runtime_error, which needs the stdexcept header. While the inner scope is alive, its directory must exist and the paths must differ from the starting ones, so that the later checks prove something. Afterwards the paths must equal the starting ones and the inner directory must be gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <utf8cpp/utf8.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,17 +169,54 @@
 
 namespace {
 
+// Creates `dir`, which ends with '/', with a data directory in it and makes it the search path. The
+// destructor undoes both, so a failed ASSERT or an exception cannot skip the cleanup.
+class ScopedSearchDir {
+public:
+    explicit ScopedSearchDir(const std::string& dir)
+        : dir_(dir), saved_(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->createDirectory(dir_ + "data");
+        engine::FileUtils::getInstance()->setSearchPaths({dir_});
+    }
+    ~ScopedSearchDir() {
+        engine::FileUtils::getInstance()->setSearchPaths(saved_);
+        engine::FileUtils::getInstance()->removeDirectory(dir_);
+    }
+    ScopedSearchDir(const ScopedSearchDir&) = delete;
+    ScopedSearchDir& operator=(const ScopedSearchDir&) = delete;
+
+private:
+    const std::string dir_;
+    const std::vector<std::string> saved_;
+};
+
+TEST(ScopedSearchDir, CleansUpWhenAnExceptionEndsTheScope) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The outer scope gives a known starting path, whatever the process had before.
+    const ScopedSearchDir outer(::testing::TempDir() + "toyphone_scope_outer/");
+    const std::vector<std::string> before = files->getSearchPaths();
+    const std::string dir = ::testing::TempDir() + "toyphone_scope_inner/";
+    EXPECT_THROW(
+        {
+            const ScopedSearchDir inner(dir);
+            EXPECT_TRUE(files->isDirectoryExist(dir));
+            EXPECT_NE(files->getSearchPaths(), before);
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(files->getSearchPaths(), before);
+    EXPECT_FALSE(files->isDirectoryExist(dir));
+}
+
 // The scrambled document is written with the key byte of the build, independently of encryptDecrypt.
 TEST(JsonReadDocument, ReadsScrambledFilesThroughTheSearchPaths) {
     const std::string dir = ::testing::TempDir() + "toyphone_json_doc/";
-    engine::FileUtils::getInstance()->createDirectory(dir + "data");
+    const ScopedSearchDir searchDir(dir);
     std::string text = R"({"a": 1.5, "b": 2, "c": "text"})";
     // Only the low byte of the key takes part, which matches a scramble that works byte by byte.
     for (char& ch : text) ch = static_cast<char>(static_cast<unsigned char>(ch) ^ (TOYPHONE_SCRAMBLE_KEY & 0xff));
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, dir + "data/doc.json"));
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("", dir + "data/empty.json"));
-    const std::vector<std::string> saved = engine::FileUtils::getInstance()->getSearchPaths();
-    engine::FileUtils::getInstance()->setSearchPaths({dir});
 
     const Json::Value doc = Game::jsonReadDocument("data/doc.json");
     EXPECT_FLOAT_EQ(Game::jsonGetFloat(doc, "a"), 1.5f);
@@ -193,9 +231,6 @@
         EXPECT_TRUE(Game::jsonReadDocument("data/missing.json").isNull());
     }
     EXPECT_TRUE(Game::jsonReadDocument("data/empty.json").isNull());
-    // The ASSERT checks stand before the paths are replaced, and a failed EXPECT carries on, so a
-    // failed check does not skip this line.
-    engine::FileUtils::getInstance()->setSearchPaths(saved);
 }
 
 }  // namespace
